The comparisons that the outside reader tests rely on can hide a reader's mistake. A table whose first cell or first row is empty compares the same as one without it, so a shifted table goes unnoticed. The LibreOffice test accepts its expected blocks in any order. Nothing checks which words of a CommonMark example are looked for, or how a note's texts are separated for that search. Empty cells and rows should show, the LibreOffice blocks should have to come in document order, and both word-search helpers should have cases that run without outside programs or data.

These tests judge the import readers through small helpers, and a helper that throws information away makes the test weaker without anyone seeing it. I find two places where that happens today, and one place where it could happen later without a failing check. All three concern the comparison and not the readers, so I keep the work inside the test code and expect the same results from the readers as now.

The first place is `kindsAndTexts`. It puts " · " before a cell only when `line` is not empty, and a newline before a row only when `text` is not empty. Both conditions stand in for "this is not the first one", but they ask a different question. An empty first cell leaves `line` empty, so the second cell gets no separator either. The present comment on that loop even says that the cells "" and "x" give "x".

Two inputs show the effect. A table with the single row "" and "x" gives "x" under the present lines, which is also what a table with the single cell "x" gives. A table with a first row of two empty cells and a second row of "x" and "y" gives "x · y", so the first row vanishes completely. A reader that dropped a leading empty cell, and so moved every later cell one column to the left, would pass such a comparison.

With separators that depend on the position, the first table gives " · x" and the second gives " · \nx · y". Each table then has a text that shows its empty cells and rows. An empty cell at the end of a row already leaves its separator today, because `line` is not empty by then: "x" and "" give "x · " both before and after. I still want a case for it, since it is the counterpart that a careless rewrite could break.

I could keep the two conditional expressions and add a flag or an index to each loop. That would mean the same correction twice in nested loops, which is how the mistake came to stand there twice. A small `joined` function that takes the parts and the separator states the rule once, and `kindsAndTexts` uses it for the cells of a row and then for the rows. It decides by index, so whether a part is empty plays no role.

One detail of the rewrite needs care. The present code starts from `block.text` and would put a newline between that text and the first row if the text were not empty. The new code appends the joined rows directly to `text`. The declaration of `ImportedBlock` says that the text is empty on a "table" block and that only tables carry cells, so the two forms agree for every block a reader may return. Blocks without cells still contribute their plain text and nothing else.

Existing expectations that contain tables have to keep passing. The LibreOffice test expects "Stadt · Tage\nWien · 3\nPrag · 2", where every cell holds text, and for such a table the old and the new separators fall in the same positions. A difference could only appear if a reader delivered an empty first row or cell that the old code swallowed. In that case the failure would be exactly the information I want, but I do not expect it for this sample.

The second place is the lambda `has` in the LibreOffice test. It scans `blocks` from the beginning for each expected pair and returns true wherever the pair stands. Suppose the reader returned the heading "Gepäck" before the heading "Ankunft" and the paragraph. Each of the three pairs would still be found, and the test would pass on a note whose sections are in the wrong order.

I do not want to compare the whole list there, as the pandoc test does. The HTML comes from a Word document that LibreOffice converts, and it probably contains blocks whose kind or number depends on that conversion. Tolerating extra blocks is therefore reasonable, while tolerating a different order is not. A search that starts behind the last match keeps the first property and gives up the second, so the lambda becomes `follows` and remembers its position in `next`.

In the swapped example, assume that "Gepäck" is at index 0, "Ankunft" at index 1 and the paragraph at index 2. "Ankunft" is found and sets `next` to 2, and the paragraph is found and sets it to 3. The search for "Gepäck" then starts at index 3 and finds nothing, so the expectation for that heading fails. A failed search leaves `next` where it was, so the remaining pairs are still searched for behind the paragraph and one misplaced block does not make all later ones fail too. The expected pairs already follow the order of the sample, so a reader that keeps document order passes.

The failure message has to change along with the search. Today it prints the kind, the text and all blocks, which would be confusing when the wanted block is clearly in the printed list but too early. I add the index from which the search started. The reader of the failure can then see at once whether the block is missing or misplaced.

The third place is the CommonMark check. It looks for the words that `textWordsOf` returns in the text that `everyText` builds, and a word that `textWordsOf` leaves out is never looked for at all. If a later adjustment to one of its patterns removed too much, the check would simply have less to do and would stay green. That is why I want direct cases for it: front matter with and without a closing line, a row of four dashes, fence lines, item numbers, image and link titles, HTML breaks and a letter outside ASCII. Each expected set has to be worked out from the patterns as they are, because these cases describe present behaviour and do not ask for a new one.

Several of these cases come in pairs, because the boundary is what matters. "---\ntitle: x\n---\nbody" yields only "body", whereas the same text without the closing dashes yields "title" and "x" as well. "1234567890. foo" keeps its number because ten digits are too many for an item number, and "12.5 foo" keeps both halves because no white space follows the dot. An image loses its address together with its title, while a link keeps the word "url" and loses only "title".

For `everyText` one exact comparison is enough. A title "a", a paragraph "b" and a table with the cells "c" and "d" must give "a\nb\n\nc\nd\n", where the empty line is the table's own empty text. If two of those texts ever ran together, a word could be found across the border between them, and a loss would go unnoticed. The new cases for the helpers build their input in memory, so they also run on a machine where the outside programs and data are missing and the larger tests are skipped. They need `std::optional` and `std::move` directly, so I include `<optional>` and `<utility>` instead of relying on other headers for them.

@@ -1,14 +1,17 @@
 // The import readers on text written outside this project: the examples of
 // the CommonMark specification, Markdown and HTML written by pandoc, HTML
-// written by LibreOffice, and what our own Markdown writer writes.
+// written by LibreOffice, and what our own Markdown writer writes. The
+// helpers that compare the results have a few cases of their own.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "document_formats/html_note_reader.h"
@@ -89,6 +92,44 @@
   for (auto it = std::sregex_iterator(kept.begin(), kept.end(), word); it != std::sregex_iterator(); ++it)
     words.insert(it->str());
   return words;
+}
+
+// A word that textWordsOf leaves out is never looked for, so a pattern that took too much would let
+// a loss pass unseen.
+TEST(NoteReadersOutside, TheWordsLookedForLeaveOutOnlyMarkup) {
+  struct Case {
+    const char* markdown;
+    std::set<std::string> words;
+  };
+  const std::vector<Case> cases = {
+      // Front matter goes only when it is closed, and four dashes don't open it.
+      {"---\ntitle: x\n---\nbody", {"body"}},
+      {"---\ntitle: x\nbody", {"body", "title", "x"}},
+      {"----\nfoo\n----\nbar", {"bar", "foo"}},
+      // The info string goes with its fence line, the code stays.
+      {"```python\ncode\n```\nafter", {"after", "code"}},
+      // Item numbers go, also inside a quote; ten digits or a missing space make it text.
+      {"1. foo\n> 12) bar", {"bar", "foo"}},
+      {"1234567890. foo", {"1234567890", "foo"}},
+      {"12.5 foo", {"12", "5", "foo"}},
+      // An image keeps its description only, a link its address too.
+      {"![foo](/url \"title\")", {"foo"}},
+      {"[foo](/url \"title\")", {"foo", "url"}},
+      {"foo<br />bar<BR>baz", {"bar", "baz", "foo"}},
+      {"spät", {"sp", "t"}},
+  };
+  for (const Case& example : cases)
+    EXPECT_EQ(textWordsOf(example.markdown), example.words) << example.markdown;
+}
+
+TEST(NoteReadersOutside, TheTextsSearchedForWordsStayApart) {
+  ParsedNote note;
+  note.title = "a";
+  note.blocks.push_back(ImportedBlock{"paragraph", "b", std::nullopt, std::nullopt});
+  note.blocks.push_back(
+      ImportedBlock{"table", "", std::nullopt, std::vector<std::vector<std::string>>{{"c", "d"}}});
+  // The empty line is the table's own text.
+  EXPECT_EQ(everyText(note), "a\nb\n\nc\nd\n");
 }
 
 TEST(NoteReadersOutside, EveryCommonMarkExampleReadsWithoutLosingText) {
@@ -160,24 +201,48 @@
   return output;
 }
 
+// The parts with the separator between them. It depends on the position alone, so an empty part
+// keeps its place: "" and "x" give the separator and "x".
+std::string joined(const std::vector<std::string>& parts, const std::string& separator) {
+  std::string all;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) all += separator;
+    all += parts[i];
+  }
+  return all;
+}
+
 // Flattens a note into pairs that compare and print easily. A heading of level 2 gets the kind
 // "heading2"; a table becomes one text with " · " between cells and a newline between rows.
 std::vector<std::pair<std::string, std::string>> kindsAndTexts(const ParsedNote& note) {
   std::vector<std::pair<std::string, std::string>> out;
   for (const ImportedBlock& block : note.blocks) {
     std::string text = block.text;
-    if (block.cells)
-      for (const auto& row : *block.cells) {
-        // The separator depends on the line so far being empty, so an empty first cell leaves no
-        // trace: the cells "" and "x" give "x".
-        std::string line;
-        for (const std::string& cell : row)
-          line += (line.empty() ? "" : " · ") + cell;
-        text += (text.empty() ? "" : "\n") + line;
-      }
+    if (block.cells) {
+      std::vector<std::string> rows;
+      for (const auto& row : *block.cells)
+        rows.push_back(joined(row, " · "));
+      text += joined(rows, "\n");
+    }
     out.emplace_back(block.type + (block.level ? std::to_string(*block.level) : ""), text);
   }
   return out;
+}
+
+TEST(NoteReadersOutside, TablesCompareWithTheirEmptyCellsAndRows) {
+  const auto textOfTable = [](std::vector<std::vector<std::string>> cells) {
+    ParsedNote note;
+    note.blocks.push_back(ImportedBlock{"table", "", std::nullopt, std::move(cells)});
+    return kindsAndTexts(note).at(0).second;
+  };
+  EXPECT_EQ(textOfTable({{"x"}}), "x");
+  // An empty cell shows at the start, in the middle and at the end of a row.
+  EXPECT_EQ(textOfTable({{"", "x"}}), " · x");
+  EXPECT_EQ(textOfTable({{"x", "", "y"}}), "x ·  · y");
+  EXPECT_EQ(textOfTable({{"x", ""}}), "x · ");
+  // So does an empty first row, with one cell or with several.
+  EXPECT_EQ(textOfTable({{""}, {"x"}}), "\nx");
+  EXPECT_EQ(textOfTable({{"", ""}, {"x", "y"}}), " · \nx · y");
 }
 
 TEST(NoteReadersOutside, PandocsMarkdownAndHtmlGiveTheSamplesBlocks) {
@@ -265,11 +330,17 @@
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const ParsedNote note = html_note_import::parseHtmlNote(bytes);
   const auto blocks = kindsAndTexts(note);
-  // Looks for an exact pair anywhere in the note. Order and additional blocks are not checked,
-  // unlike in the pandoc test, which compares whole lists.
-  const auto has = [&blocks](const std::string& kind, const std::string& text) {
-    for (const auto& block : blocks)
-      if (block.first == kind && block.second == text) return true;
+  // Looks for an exact pair behind the ones found before it, so the pairs have to come in the
+  // order they are asked for. Additional blocks are not checked, unlike in the pandoc test, which
+  // compares whole lists.
+  std::size_t next = 0;
+  const auto follows = [&blocks, &next](const std::string& kind, const std::string& text) {
+    for (std::size_t i = next; i < blocks.size(); ++i)
+      if (blocks[i].first == kind && blocks[i].second == text) {
+        next = i + 1;
+        return true;
+      }
+    // `next` stays, so one misplaced block doesn't fail all the later ones.
     return false;
   };
   for (const auto& [kind, text] : std::vector<std::pair<std::string, std::string>>{
@@ -279,7 +350,9 @@
            {"bullet_item", "Koffer"},
            {"numbered_item", "Ticket kaufen"},
            {"table", "Stadt · Tage\nWien · 3\nPrag · 2"}})
-    EXPECT_TRUE(has(kind, text)) << kind << ": " << text << "\n" << ::testing::PrintToString(note.blocks);
+    EXPECT_TRUE(follows(kind, text)) << kind << ": " << text << "\nnot found from block index " << next
+                                     << " on in\n"
+                                     << ::testing::PrintToString(note.blocks);
 }
 
 TEST(NoteReadersOutside, WhatTheMarkdownWriterWritesReadsBackAsTheSameBlocks) {
